The installed-rules test starts every game with a single hero, so it cannot tell whether the game's answers go to the hero who acts or simply to the only hero there is. In hot-seat play that difference matters: one hero's crystal must not pay for another's door. Let a case ask for a second hero on the same prepared floor, and cover passing the turn on and back, the HUD's view of each hero's food, water and belongings, a magic door, and a well. Existing cases should keep running with one hero, without being rewritten.

The arena these tests run in is built by `startArena`, which calls `startRunningGame` with one new hero, puts that hero in the middle of a level built by hand and fills up the hero's energy. `Arena` holds one `hero`, and `give` always adds to that hero's inventory. The whole table of cases therefore works with a party of one.

That hides a class of mistakes these tests are meant to catch. Many of the answers the running game installs take a character as an argument: `HudGame::getFoodAndWater`, `getInventory`, `backpackContains`, `removeItem` and `activateTile` all do. With one hero in the game, an implementation that ignores the argument and uses the hero whose turn it is, or the first hero of the turn list, gives exactly the same result as a correct one. No check can separate them, however strict it is.

The game is built for several players. `SaveGame` keeps the playable characters in turn order, and `Player` is documented as the hero of one hot-seat player, with its own water, gold, inventory and quick bar. A mix-up between two heroes is therefore a mistake a player would actually notice, and it deserves a check against the real installed answers.

I make the party size a property of the case. A small enum, `Party`, has the values `ALONE` and `PAIR`, and `Case` gets a last member of that type which defaults to `ALONE`. Because `Case` is initialised as an aggregate, an entry that gives a name, `act` and `check` still compiles and still gets one hero. I prefer the enum to a bool or a number because `Party::PAIR` at the end of an entry explains itself.

The alternative is to start two heroes for every case. That is less code, but it changes the conditions of the existing cases: a second hero takes up a tile and a place in the turn list, and some rules probably look at the whole party. Those cases should keep the conditions they have now. A separate test with its own loop would also work, but it would repeat the locking and the clean-up around each case for no gain.

`startArena` takes the party and passes either one or two new heroes to `startRunningGame`. That function gives back one `Player`, so I find the second through `getPlayableCharacters`, which returns a copy of the turn list: the entry that is not `hero` becomes `other`. For a lone hero the loop finds nothing and `other` stays null. This relies only on the running game, not on what the helper that makes a hero returns.

The second hero goes on the same level at `spot(0, Arena::otherRow)`, five tiles below the first. With `at` at (20, 20) that is (20, 25), which is inside the open floor and outside the first hero's neighbouring tiles, so a door to the right of one hero is nowhere near the other. Both heroes get full energy and both are checked to be on the arena's level, through a small `heroes()` helper that returns one or two pointers.

`give` is useful as it is, so its signature stays and it now forwards to a static `giveTo`, which takes the receiving hero by reference. The existing note about the count being narrowed to a byte applies to `giveTo`, where the narrowing now happens. A call such as `give(ItemKind::CRYSTAL_BLUE, 2)` still adds two crystals to `hero`.

The first new case covers the turn itself. It asserts that the HUD names `hero` as the current player, calls `nextPlayableCharacter`, expects `other`, calls it again and expects `hero`. With one hero the front of the list would go to the back and be the front again, so a call that did nothing would look correct. I compare raw pointers because one side is a `PlayableCharacter` and the other a `Player`, and because a failure then prints two addresses rather than the contents of two objects.

The second case asks the HUD about each hero while it is still the first hero's turn. The second hero loses 50 water beforehand. `Player` starts with `MAX_WATER`, which is 200, so the values are probably 200 and 150; the case only requires the second to be lower and otherwise compares the HUD's answer with each hero's own getters. An answer taken from the current player would report 200 for both and fail. The inventory and quick bar are compared by address. A crystal that only the second hero owns must be found in that hero's backpack and not in the first one's, and `removeItem` must take it from its owner.

The magic door shows the difference most clearly. Both heroes receive two blue crystals, and the second hero takes the turn and steps into the door at `tile(1, Arena::otherRow)`. The right outcome is 2 crystals left for the first hero and 1 for the second. If the price were taken from the first hero, the counts would be 1 and 2 and both checks would fail. In a game with one hero there is only one stack, and it drops from 2 to 1 in either situation.

The well works the same way with waterskins. Each hero gets one, and both are emptied before the second hero uses the well. Afterwards that hero's skin must equal its `MAX_DURABILITY` property and be above 0, and the first hero's must still be 0. I empty the skin that `findItemById` returns rather than the one just handed over, so preparation and check look at the same object even if a new hero should already carry a waterskin.

In the door and well cases I call `setCurrentPlayer` before the second hero acts, because a player can only act on their own turn. They therefore catch an answer tied to the first hero, while the HUD case, where the second hero is asked about out of turn, catches one tied to the current hero. Together they cover both ways of picking the wrong hero.

The loop asserts that `other` exists exactly when the case asked for a pair. Without it, a start that lost the second hero would crash on a null pointer instead of failing with the case's name in the trace. Five comments that speak of a single hero also need correcting: the one on `Arena`, the one on what is shared and what is borrowed, the one on `startArena`, the one on starting with full energy, and the one on when the frame lock is released.

@@ -49,12 +49,20 @@
 namespace fg = vorrak::level::tiles::fg;
 namespace bg = vorrak::level::tiles::bg;
 
+// How many heroes a case's game starts with: one, or two who share the screen in turns.
+enum class Party { ALONE, PAIR };
+
 // A started game, its hero at `at` in a cleared 15 x 15 square of floor with no
-// monster anywhere on the level.
+// monster anywhere on the level. The second hero of a pair stands five tiles below.
 struct Arena {
+    // The second hero's row, as the dy of tile() and spot(); its dx is 0.
+    static constexpr int otherRow = 5;
+
     std::shared_ptr<Player> hero;
+    // Null unless the case asks for Party::PAIR.
+    std::shared_ptr<Player> other;
     // These three are borrowed from the running game, so they hold only until endRunningGame; the
-    // hero alone is shared.
+    // heroes alone are shared.
     SaveGame* game = nullptr;
     Level* level = nullptr;
     HudGame* hud = nullptr;
@@ -79,21 +87,34 @@
     }
     // The count is narrowed to a byte, so 255 is the most it can carry. The failure check is an
     // EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::shared_ptr<Item> give(ItemID id, int count = 1) {
+    static std::shared_ptr<Item> giveTo(Player& receiver, ItemID id, int count = 1) {
         auto item = std::make_shared<Item>(id);
         item->setCount(uint8_t(count));
-        EXPECT_TRUE(hero->getInventory().addItem(item));
+        EXPECT_TRUE(receiver.getInventory().addItem(item));
         return item;
     }
+    std::shared_ptr<Item> give(ItemID id, int count = 1) { return giveTo(*hero, id, count); }
+    // The heroes of the party, `hero` first; never a null pointer for a missing second one.
+    std::vector<Player*> heroes() const {
+        std::vector<Player*> all{hero.get()};
+        if (other) all.push_back(other.get());
+        return all;
+    }
 };
 
-// Starts a new game with one hero, adds a level built by hand and moves the hero to its middle.
-// Cases can then rely on plain floor around the hero, whatever the first level looks like.
-Arena startArena() {
+// Starts a new game with one hero or two, adds a level built by hand and moves the first hero to
+// its middle and the second, if any, a few tiles below. Cases can then rely on plain floor around
+// each hero, whatever the first level looks like.
+Arena startArena(Party party) {
+    using vorrak::testing::newHero;
     Arena a;
-    a.hero = vorrak::testing::startRunningGame({vorrak::testing::newHero("Ann")});
+    a.hero = party == Party::PAIR ? vorrak::testing::startRunningGame({newHero("Ann"), newHero("Bea")})
+                                  : vorrak::testing::startRunningGame({newHero("Ann")});
     EXPECT_TRUE(a.hero);
     a.game = SaveGame::getCurrent();
+    // The start gives back one hero only, so the second is looked up in the turn list.
+    for (auto const& character : a.game->getPlayableCharacters())
+        if (character != a.hero) a.other = std::dynamic_pointer_cast<Player>(character);
     a.hud = HudGame::getCurrent();
     // A second level of the game, of dirt floor within a brick wall, at depth 10:
     // room enough for a room and a shrine whatever the first level's size.
@@ -117,10 +138,13 @@
     a.level = a.game->getLevel(id);
     a.at = {side / 2, side / 2};
     a.hero->setPosition(a.at, id);
-    EXPECT_EQ(a.hero->getCurrentLevel(), a.level);
-    // Every case begins with full energy, so an action is not held back by what the hero had at
-    // the start.
-    a.hero->setEnergy(int16_t(a.hero->getAttribute(AttributeID::MAX_ENERGY)));
+    if (a.other) a.other->setPosition(a.spot(0, Arena::otherRow), id);
+    for (Player* hero : a.heroes()) {
+        EXPECT_EQ(hero->getCurrentLevel(), a.level);
+        // Every case begins with full energy, so an action is not held back by what a hero had at
+        // the start.
+        hero->setEnergy(int16_t(hero->getAttribute(AttributeID::MAX_ENERGY)));
+    }
     return a;
 }
 
@@ -131,6 +155,8 @@
     char const* name;
     std::function<void(Arena&)> act;
     std::function<void(Arena&)> check;
+    // Comes last, so that a case for one hero need not mention it.
+    Party party = Party::ALONE;
 };
 
 class InstalledRules : public ::testing::Test {
@@ -398,6 +424,77 @@
              EXPECT_FALSE(a.hud->getSpellForStance(0));
              EXPECT_EQ(a.hud->getPerkTypeName(0), "PERK_TYPE_ARCANA");
          }},
+        {"a delayed turn goes to the other hero and comes back",
+         [](Arena& a) {
+             ASSERT_EQ(a.hud->getCurrentPlayer().get(), a.hero.get());
+             a.hud->nextPlayableCharacter();
+             EXPECT_EQ(a.hud->getCurrentPlayer().get(), a.other.get());
+             a.hud->nextPlayableCharacter();
+         },
+         [](Arena& a) { EXPECT_EQ(a.hud->getCurrentPlayer().get(), a.hero.get()); },
+         Party::PAIR},
+        {"the HUD answers for the hero it is asked about, whoever's turn it is",
+         [](Arena& a) {
+             // The turn stays with the first hero, so an answer for the current hero in place of
+             // the one asked about shows up below.
+             a.other->changeWater(-50);
+             a.giveTo(*a.other, ItemKind::CRYSTAL_BLUE);
+         },
+         [](Arena& a) {
+             EXPECT_LT(a.other->getWater(), a.hero->getWater());
+             for (Player* hero : a.heroes()) {
+                 auto const stores = a.hud->getFoodAndWater(*hero);
+                 ASSERT_TRUE(stores);
+                 EXPECT_EQ(stores->first, hero->getFood());
+                 EXPECT_EQ(stores->second, hero->getWater());
+                 EXPECT_EQ(a.hud->getInventory(*hero), &hero->getInventory());
+                 EXPECT_EQ(a.hud->getQuickBar(*hero), hero->getQuickBar());
+             }
+             auto const crystal = a.other->findItemById(ItemKind::CRYSTAL_BLUE);
+             ASSERT_TRUE(crystal);
+             EXPECT_TRUE(a.hud->backpackContains(*a.other, *crystal));
+             EXPECT_FALSE(a.hud->backpackContains(*a.hero, *crystal));
+             a.hud->removeItem(*a.other, crystal);
+             EXPECT_FALSE(a.other->findItemById(ItemKind::CRYSTAL_BLUE));
+         },
+         Party::PAIR},
+        {"a magic door takes the crystal of the hero who opens it",
+         [](Arena& a) {
+             // Both could pay, so the counts tell whose crystal went.
+             for (Player* hero : a.heroes()) a.giveTo(*hero, ItemKind::CRYSTAL_BLUE, 2);
+             a.tile(1, Arena::otherRow).foreground = fg::MAGIC_DOOR_CLOSED;
+             a.game->setCurrentPlayer(a.other);
+             a.other->moveInDirection(Direction(Direction::RIGHT));
+         },
+         [](Arena& a) {
+             EXPECT_EQ(a.tile(1, Arena::otherRow).foreground, fg::MAGIC_DOOR_OPEN);
+             auto const kept = a.hero->findItemById(ItemKind::CRYSTAL_BLUE);
+             auto const spent = a.other->findItemById(ItemKind::CRYSTAL_BLUE);
+             ASSERT_TRUE(kept);
+             ASSERT_TRUE(spent);
+             EXPECT_EQ(kept->getCount(), 2);
+             EXPECT_EQ(spent->getCount(), 1);
+         },
+         Party::PAIR},
+        {"a well fills the waterskins of the hero who uses it and no other's",
+         [](Arena& a) {
+             for (Player* hero : a.heroes()) {
+                 a.giveTo(*hero, ItemKind::TOOL_WATERSKIN);
+                 // The skin the check will find is the one to empty.
+                 hero->findItemById(ItemKind::TOOL_WATERSKIN)->setDurability(0);
+             }
+             a.tile(0, Arena::otherRow).foreground = fg::WELL;
+             a.game->setCurrentPlayer(a.other);
+             a.hud->activateTile(*a.other);
+         },
+         [](Arena& a) {
+             auto const filled = a.other->findItemById(ItemKind::TOOL_WATERSKIN);
+             ASSERT_TRUE(filled);
+             EXPECT_EQ(filled->getDurability(), filled->getProperty(ItemProperty::MAX_DURABILITY));
+             EXPECT_GT(filled->getDurability(), 0);
+             EXPECT_EQ(a.hero->findItemById(ItemKind::TOOL_WATERSKIN)->getDurability(), 0);
+         },
+         Party::PAIR},
         {"the death screen shows the message history",
          [](Arena& a) { vorrak::savegame::RunningGameHooks::current().showDeathScreen(*a.hero); },
          [](Arena&) {
@@ -410,12 +507,13 @@
         SCOPED_TRACE(c.name);
         // Held from the start of the game to its end, so no frame is drawn while a case changes
         // the level. Being declared before the arena, it is released after the arena's share of
-        // the hero is gone.
+        // the heroes is gone.
         std::lock_guard frame(vorrak::frameLock());
         // A new game for each case, so counters, traits and extinct kinds do not carry over to the
         // next.
-        Arena arena = startArena();
+        Arena arena = startArena(c.party);
         ASSERT_TRUE(arena.hero);
+        ASSERT_EQ(arena.other != nullptr, c.party == Party::PAIR);
         c.act(arena);
         c.check(arena);
         // From here the arena's game, level and HUD pointers must not be used.
